The report of `foliarium-cli backup` exists only as Italian prose, so a scheduled script that wants the new folder's path, the cards copied per archive or the copies let go has to pick them out of sentences. Let `backup` accept `--json` and print the report of a successful backup as one JSON object instead. It should carry exact counts and sizes, each archive's journal, the incomplete tail left out, and the kept findings of the check with their card and field. Mention the option in the command's help and usage line. Without `--json` the report stays as it is.

On success `run` has a filled `backup::Report` and turns it directly into Italian text, starting with "Copia di sicurezza in %1" and going on with one line per archive. That suits somebody at a terminal. A script that wants `report.folder`, to hand it to another tool for instance, has to cut it out of a sentence, and any rewording of that sentence would break the script.

The information is already structured. `Report` holds the folder, a vector of `ArchiveCopy`, the counts of files and bytes, and two string lists for what is skipped and what is removed. The tool also has a `--json` option bit, a `json` flag in `Options` and another in `Request`. The backup command simply does not take part: its option mask is `kKeepOption` alone, and its `parse` copies the destination and the keep count but not the flag. So the need can be met here without any new declaration elsewhere.

I prefer a second rendering of the same `Report` to making the prose easier to parse. Prefixes or tabs in the text would change what people read today and would still leave quoting of odd folder names unsolved. `QJsonDocument` belongs to Qt Core, like the `QFileInfo` already used here, and it takes care of escaping and UTF-8. Building the object by hand from strings would only recreate that work.

Take an archive `Autori.pro` with 3 whole cards, a copied journal and an incomplete tail of 100 bytes, with no findings. The present `archiveLine` gives "  Autori.pro: 3 schede intere, con Autori.pro.storia (coda incompleta di 100 byte nell'originale, non copiata)". With `--json` the archive's object has `nome` "Autori.pro", `schede` 3, `giornale` "Autori.pro.storia" and `byteCodaNonCopiati` 100. Its two finding counts are 0 and `primiRilievi` is an empty array. Without the option the line above still comes out as before.

The second example is an archive whose check finds card 7 with no zero byte in the field `Nazione`. The text line only closes with a summary after "da controllare, come l'originale", so the user still has to run something else to learn which card is meant. The JSON gives an entry with `tipo` "senzaByteZero", `scheda` 7 and `campo` "Nazione". An entry for undefined bytes has `tipo` "byteNonDefiniti" and also a `byte` member with how many the field's text holds. For a missing zero byte that number has no meaning, so I leave the member out instead of writing a misleading value.

The findings vector needs a careful name. `ArchiveHealth` keeps only the first findings, while its counters cover the whole file. A reader who took the array's length as the total would be wrong on a badly damaged archive. I therefore call the array `primiRilievi` and place the full counters `campiSenzaByteZero` and `byteNonDefiniti` beside it, so both facts are available and neither passes for the other.

An archive without a journal gets `giornale` as null and keeps the key. Likewise the lists for skipped entries and removed copies are present even when empty. A consumer can then read the same keys on each successful run without first testing whether they exist. The byte counts go out as integers, because a program can round them itself but could not recover an exact size from a rounded one.

The journal's file name is now wanted in two places, and today the expression that derives it from `cardjournal::pathFor` sits inside `archiveLine`. I move it into a small helper used by both renderings, so that the text and the JSON cannot name the journal differently. The result for the text is the same expression on the same `a.name`.

The branch in `run` belongs after the failure handling. When `makeBackup` fails, `unavailable` throws, so the user gets status 4 and the one line on standard error, with or without `--json`. That includes the case where the new copy is complete but an older one could not be removed. I do not want a JSON error object: the exit status already tells a script that something is wrong, and the message keeps its single place. It also means that standard output receives no partial object from `run` when the backup fails.

In `parse` I copy `o.json` next to the destination. The shared request code may already do this for every command, which I would still check, but then the assignment merely repeats the same value. The mask becomes `kKeepOption | kJsonOption`, which is presumably what decides whether the option is let through. The two options are independent: `--keep` decides which older copies go, and the JSON then lists them under `copieRimosse`.

The help entry needs a small change of layout. With `[--json]` added, the synopsis is longer than the column where the description starts, so I put the synopsis on its own line and keep the description's indentation. A closing sentence says what the option does. The usage string given to `requireArguments` names the option as well, so a user who forgets DEST sees the full synopsis. The Italian key names follow the language of the tool's output, but I should compare them with the names that other commands use under `--json`.

A test with a `BufferSink` console should parse the output of `backup DEST --json` and check that it is one object whose `cartella` exists on disk. It should cover an archive with a journal and one without, since that distinguishes the string from null, and an archive with an incomplete tail. A field filled over its whole width should yield the right card number and field name. A final case should run the command without the option and confirm that the text report still begins with "Copia di sicurezza in", so that the two forms stay separate.

@@ -8,6 +8,9 @@
 #include "core/cardjournal.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace cli {
 
@@ -35,13 +38,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The name of the archive's journal file: "Autori.pro" gives "Autori.pro.storia".
+QString journalName(const backup::ArchiveCopy& a) {
+    return QFileInfo(cardjournal::pathFor(a.name)).fileName();
+}
+
 // One indented line per copied archive: its name and whole cards, then the journal file's name
 // when a journal was copied, then the incomplete tail left out of the copy, then the findings. The
 // line always ends with a line break.
 QString archiveLine(const backup::ArchiveCopy& a) {
     QString line = QStringLiteral("  %1: %2").arg(a.name, countText(a.cards, "scheda intera", "schede intere"));
     if (a.journal)
-        line += QStringLiteral(", con %1").arg(QFileInfo(cardjournal::pathFor(a.name)).fileName());
+        line += QStringLiteral(", con %1").arg(journalName(a));
     if (a.tailBytes > 0)
         line += QStringLiteral(" (coda incompleta di %1 nell'originale, non copiata)")
                     .arg(countText(a.tailBytes, "byte", "byte"));
@@ -51,12 +59,61 @@
     return line + QLatin1Char('\n');
 }
 
+// One finding of the check for --json: its kind, the card's number (from 1) and the field's name.
+// Only undefined bytes have a count of their own, "byte".
+QJsonObject findingJson(const FieldFinding& f) {
+    const bool undefined = f.kind == FieldFinding::UndefinedBytes;
+    QJsonObject finding{
+        {QStringLiteral("tipo"), undefined ? QStringLiteral("byteNonDefiniti") : QStringLiteral("senzaByteZero")},
+        {QStringLiteral("scheda"), f.card},
+        {QStringLiteral("campo"), QString::fromUtf8(f.field->name)},
+    };
+    if (undefined)
+        finding.insert(QStringLiteral("byte"), f.bytes);
+    return finding;
+}
+
+// One copied archive for --json. "giornale" is null when no journal was copied. The counts cover the
+// whole archive, while "primiRilievi" holds only the findings that the check kept.
+QJsonObject archiveJson(const backup::ArchiveCopy& a) {
+    QJsonArray findings;
+    for (const FieldFinding& f : a.health.findings)
+        findings.append(findingJson(f));
+    return {
+        {QStringLiteral("nome"), a.name},
+        {QStringLiteral("schede"), a.cards},
+        {QStringLiteral("giornale"), a.journal ? QJsonValue(journalName(a)) : QJsonValue()},
+        {QStringLiteral("byteCodaNonCopiati"), a.tailBytes},
+        {QStringLiteral("campiSenzaByteZero"), a.health.fieldsWithoutZero},
+        {QStringLiteral("byteNonDefiniti"), a.health.undefinedBytes},
+        {QStringLiteral("primiRilievi"), findings},
+    };
+}
+
+// The whole report for --json: one object in UTF-8, ending with a line break. Every key is always
+// there, and the sizes are exact bytes.
+QByteArray reportJson(const backup::Report& report) {
+    QJsonArray archives;
+    for (const backup::ArchiveCopy& a : report.archives)
+        archives.append(archiveJson(a));
+    const QJsonObject whole{
+        {QStringLiteral("cartella"), report.folder},
+        {QStringLiteral("archivi"), archives},
+        {QStringLiteral("file"), report.files},
+        {QStringLiteral("byte"), report.bytes},
+        {QStringLiteral("nonCopiati"), QJsonArray::fromStringList(report.skipped)},
+        {QStringLiteral("copieRimosse"), QJsonArray::fromStringList(report.removed)},
+    };
+    return QJsonDocument(whole).toJson();
+}
+
 // The single argument is the destination folder. When --keep is given it must parse as an integer
 // of 1 or more, so "0", "-2" or "due" end in a usage error. Without --keep, keepBackups stays as
-// the Request left it.
+// the Request left it. --json chooses the form of the report and goes with or without --keep.
 void parse(const Options& o, Request& r) {
-    requireArguments(o, 1, "backup DEST [--keep N]");
+    requireArguments(o, 1, "backup DEST [--keep N] [--json]");
     r.destination = o.arguments[0];
+    r.json = o.json;
     if (o.keep) {
         bool ok = false;
         r.keepBackups = o.keep->toInt(&ok);
@@ -82,6 +139,12 @@
                                    "lasciata in %2")
                         .arg(cause, r.destination));
     }
+    // With --json the object is all that goes to the output. A failure above is told as without it.
+    if (r.json) {
+        console.out.write(reportJson(report));
+        console.out.finish();
+        return kOk;
+    }
     // The report's order: the folder, one line per archive, the totals, the items not copied, the
     // verification line, and the older copies removed.
     QString text = QStringLiteral("Copia di sicurezza in %1\n").arg(report.folder);
@@ -106,12 +169,14 @@
 
 const Command kBackupCommand{
     "backup",
-    "  backup DEST [--keep N]       copia di sicurezza verificata in DEST/Foliarium-AAAAMMGG-HHMMSS:\n"
+    "  backup DEST [--keep N] [--json]\n"
+    "                               copia di sicurezza verificata in DEST/Foliarium-AAAAMMGG-HHMMSS:\n"
     "                               gli archivi (solo schede intere, ognuno sotto il suo blocco) con i\n"
     "                               loro giornali .storia, le password, i documenti (xls, rtf, ini),\n"
     "                               Documenti_Allegati e le cartelle Autore_N; poi ogni archivio\n"
-    "                               copiato è riletto, confrontato byte per byte e controllato\n",
-    kKeepOption,
+    "                               copiato è riletto, confrontato byte per byte e controllato;\n"
+    "                               con --json il resoconto è un oggetto JSON\n",
+    kKeepOption | kJsonOption,
     parse,
     run,
 };
